When someone opens a recording or saved chart data that another program has saved again, the refusal does not say what went wrong. If that program wrote semicolons or tabs between the columns, the user only gets the first line quoted back. If it ended the lines with a carriage return alone, a large file is refused for having too long a first line. In these cases, when the header's column names are otherwise intact, the reason should name the actual fault and say how to save the file again. Such files stay refused.

The verdict's `Why` is there to tell a user what to do next, and two ordinary accidents defeat it. A spreadsheet program set to a locale with decimal commas probably saves CSV with semicolons, and a text export often uses tabs. Some tools also still end lines with a carriage return alone. In all of these the header is still recognisable, yet `JudgeFormat` treats the file as if it were something unrelated.

The cause is that the first line is either exactly a known header or it is not. For saved chart data beginning `time;V;A;RPM;C` with normal line ends, `first` is that 14-byte text. It is not a steps file either, so it ends in the general refusal that quotes the first line. The user sees the semicolons but is not told that they are the problem. With the new check, the reason says that the columns are separated by semicolons, not commas, and asks for commas between the columns and points in the numbers.

The carriage-return case is worse, because the message is wrong. Take a file longer than `kFormatHeadBytes`, which is 4096, that starts `time,V,A,RPM,C` followed by a lone `\r` and rows ended the same way. There is no `\n` in the head, so `lineEnd` is negative and `wholeFile` is false. Today the reason is that the first line is longer than 4096 bytes, although the real header is 14 bytes long. Under the new lines, `first.indexOf('\r')` gives 14, the part before it is a known header, and the reason names the line ends instead.

That check therefore has to come before the length refusal, and it belongs under the same `lineEnd < 0` condition. A head that does contain `\n` must not be told that its lines end in a carriage return alone: a header followed by `\r\r\n` is damaged differently, and the new wording would be false for it. A small file that holds only a header and one final `\r` is not affected, because that trailing byte is chopped from `first` before the search, so no carriage return is left to find.

For the separators I turn each candidate into a comma in a copy of the line and compare the result with the known headers. Writing out semicolon and tab variants of both headers would duplicate a contract that already lives in `kRecordingHeader` and `kChartExportHeader`. `withoutLineEnd` already yields the form to compare with, so one small helper can serve both new checks. A line that still contains a comma is left to the existing refusals, since a mixture such as `time;V,A,RPM,C` does not come from saving with one other separator, and saying that its columns are separated by semicolons would be only half true.

I considered accepting these files instead of explaining the refusal. That would promise more than this function can keep: besides `Accepted` and `Why`, the verdict carries only a kind and `HeaderBytes`, with nothing to tell a reader which separator the rows use. Numbers in a semicolon file may also have decimal commas, which is why the advice mentions points. Refusing with an accurate reason keeps the rows out of a loader that probably expects commas.

For callers, the only difference is the text in `Why` for these particular heads. The recording loader passes the head and whether it covers the whole file, exactly as before, and the review command that asks `IsStepsFileHead` gets the same answer. An exact header still matches as it does now: it contains no carriage return, and the separator check is reached only after the steps check, ahead of the general refusal.

Tests should pin down both headers with semicolons and with tabs, expecting `Accepted` to be false and the right separator in `Why`. The tab case also confirms that `looksBinary` lets tabs through. For lone carriage returns, one head should be the whole file and one should be 4096 bytes of a longer file, and both should name the line ends. The mixed line and a header followed by `\r\r\n` should get neither new reason, and a header with a single trailing `\r` as the whole file should still be accepted.

@@ -13,6 +13,8 @@
 const QByteArray kUtf16BigMark("\xFE\xFF");
 // The first columns of a steps file: a table of a program's steps, read as curves.
 const QByteArray kStepsHeaderStart("step,command,setpoint,start,");
+// What other programs may put between the columns, in place of commas, when they save a file again.
+constexpr char kOtherSeparators[] = {';', '\t'};
 // A first line longer than this is shown cut in the reason.
 constexpr int kQuotedLineLength = 60;
 
@@ -23,6 +25,28 @@
     QByteArray text(header);
     text.chop(1);
     return text;
+}
+
+// Whether line, already without its line end, is the header of a recording or of saved chart data.
+bool isKnownHeader(const QByteArray &line)
+{
+    return line == withoutLineEnd(kRecordingHeader) || line == withoutLineEnd(kChartExportHeader);
+}
+
+// The separator that stands in line where a known header has its commas; 0 when line is no such
+// header.
+char otherSeparator(const QByteArray &line)
+{
+    // A line that mixes commas with another separator is not a header saved with that separator.
+    if (line.contains(','))
+        return 0;
+    for (const char separator : kOtherSeparators) {
+        QByteArray withCommas = line;
+        withCommas.replace(separator, ',');
+        if (isKnownHeader(withCommas))
+            return separator;
+    }
+    return 0;
 }
 
 bool looksBinary(const QByteArray &bytes)
@@ -62,10 +86,16 @@
         first.chop(1);
     if (looksBinary(first))
         return refused(QObject::tr("binary data, not a CSV file"));
-    // With no line end in head, only a head that is the whole file may hold the header; a longer
-    // file's first line ran past kFormatHeadBytes.
-    if (lineEnd < 0 && !wholeFile)
-        return refused(QObject::tr("its first line is longer than %1 bytes: no recording").arg(kFormatHeadBytes));
+    if (lineEnd < 0) {
+        // Lines that end in a carriage return alone leave rows in first, after the header.
+        const qsizetype loneReturn = first.indexOf('\r');
+        if (loneReturn >= 0 && isKnownHeader(first.left(loneReturn)))
+            return refused(QObject::tr("its lines end in a carriage return alone: save it again with Windows or Unix line ends"));
+        // Otherwise only a head that is the whole file may hold the header; a longer file's first
+        // line ran past kFormatHeadBytes.
+        if (!wholeFile)
+            return refused(QObject::tr("its first line is longer than %1 bytes: no recording").arg(kFormatHeadBytes));
+    }
 
     TFormatVerdict verdict;
     // Example: a 3-byte mark, a 40-byte header and '\n' put lineEnd at 43, so the first row starts
@@ -84,6 +114,11 @@
     // A steps file is refused here; IsStepsFileHead lets callers route it elsewhere.
     if (first.startsWith(kStepsHeaderStart))
         return refused(QObject::tr("a steps file (a program's step summaries): open it as curves"));
+    if (const char separator = otherSeparator(first)) {
+        const QString name = separator == ';' ? QObject::tr("semicolons") : QObject::tr("tabs");
+        return refused(QObject::tr("its columns are separated by %1, not commas: save it again as CSV with commas between the columns and points in the numbers")
+                           .arg(name));
+    }
     // The quoted first line is cut to kQuotedLineLength bytes and marked with "..." when longer.
     QString shown = QString::fromUtf8(first.left(kQuotedLineLength));
     if (first.size() > kQuotedLineLength)
